A vendor receive always answers from the first byte of the content. When the host's buffer is shorter than the answer, the rest is cut, and no receive can reach it without asking again with a larger buffer. This matters for long answers, such as those a replayed package may hold, and for a host that transfers in pieces.

Let the receive's cdw14 give a dword offset into the answer at which the returned data starts. Offset 0 must behave as it does today. A nonzero offset at or past the end of the answer should fail with invalid field. Each piece still takes its own send.

The receive takes the pending descriptor, checks its code and sequence against cdw12 and cdw13, and copies the content into a buffer of cdw10 times 4 bytes. The copy always starts at the answer's first byte, and its length is the smaller of the answer's size and the buffer's size. So cdw10 decides how much of the beginning the host gets, and nothing in the entry can select a later part. The existing comment says as much: a shorter buffer gets the answer cut.

For the firmware parameter record this is bearable, because 172 bytes fit in any reasonable buffer. A replayed package answers with whatever its manifest recorded, and such an answer is probably longer in some cases. A host that limits its transfer size can then read the beginning again and again, but never the remainder. The simulated drive is also the natural place to exercise piecewise reading, so it should be able to serve it.

I put the offset in cdw14 of the receive. The receive gives no meaning to that dword today, and cdw10, cdw12 and cdw13 are already taken. I count it in dwords because cdw10 counts dwords too, so a host that reads pieces of equal size advances the offset by the same number it passes as the length. The upper half of cdw13 is also ignored by the comparison, but 16 bits would limit the reach of the offset, and a host may put something there that the mask is meant to tolerate.

The alternative is to keep the descriptor pending and remember a read position in the drive state. That would weaken the rule of one receive per descriptor, and it would need a new field in SimPendingDescriptor, which other code shares. An offset carried by the receive itself needs no state: the host sends the same code again, with a sequence number of its choice, and asks for the next piece. The send therefore records exactly what it records now, and a short comment there explains why the offset is absent.

Take the 172-byte record read with cdw10 = 32, which is a 128-byte buffer. With cdw14 = 0, the present code returns bytes 0 to 127, and the new code does the same. With cdw14 = 32, the present code ignores the value and returns bytes 0 to 127 once more. The new code starts at byte 128, copies the remaining 44 bytes and leaves the other 84 bytes of the buffer zero, because SimBytes starts out zero-filled.

The end of the answer needs a precise rule. For the same record, cdw14 = 42 starts at byte 168 and still reaches the last dword, while cdw14 = 43 starts at byte 172, which is the size of the answer, so there is nothing to return. I refuse the second case with invalidField, because a successful buffer of zeros would look like content. A host that does not know the length in advance can also take this refusal as the end of the answer. Offset 0 is exempt from the check: an empty answer read from its start succeeds with a zero-filled buffer today, and that must stay so.

The arithmetic has to be done in 64 bits. Four times a 32-bit dword count can exceed 32 bits, and a wrapped offset could fall back inside the answer and return the wrong bytes. Both figures are therefore widened before the multiplication, as the length already is. The subtraction of the offset from the answer's size happens only after the offset has been accepted, so it cannot go below zero. I keep the offset and length together in a small file-local struct with these two calculations, which leaves the receive itself easy to read.

The refusal comes after the descriptor has been reset. A receive with a bad offset therefore uses up the descriptor, just as a mismatched one does, and the host has to send again. The sequence check also stays first, so a receive with both a wrong sequence and a bad offset still reports the sequence error. SimulatedDrive passes the submission entry straight to the receive, so the offset arrives without any change there. It still has to be checked that existing hosts leave cdw14 at zero; they probably do, since it has had no effect so far.

Tests should pin down that offset 0 gives today's bytes for a shorter, an exact and a longer buffer. They should read the parameter record in two pieces, with a send before each, and compare the joined bytes with a full read. They should also check that offset 42 succeeds and offset 43 fails with invalid field, that a receive after that failure gets a sequence error until the host sends again, and that a very large cdw14 is refused instead of wrapping.

@@ -1,7 +1,9 @@
 /*
  * Answers the vendor send/receive pair through the drive state's single pending descriptor: send
  * records the code (cdw12) and sequence (low 16 bits of cdw13) of a code the drive knows, and
- * receive consumes it and returns the matching content in a buffer sized by the receive's cdw10.
+ * receive consumes it and returns the matching content in a buffer sized by the receive's cdw10,
+ * starting at the dword offset in the receive's cdw14. A host with a small buffer reads a long
+ * answer in pieces, with one send and one receive for each.
  */
 #include "host/devices/sim/SimVendorChannel.h"
 
@@ -12,6 +14,27 @@
 #include "host/devices/sim/SimBytes.h"
 
 namespace host::sim {
+
+namespace {
+
+// The part of an answer that one receive reads, in bytes. 64 bits wide, because the host gives
+// both figures as 32-bit dword counts.
+struct AnswerWindow {
+    uint64_t offset;  // where in the answer the returned data starts
+    uint64_t length;  // the size of the host's buffer
+
+    // Offset 0 suits every answer, an empty one included; any other offset has to name a byte
+    // that the answer holds.
+    bool startsWithin(const drivekit::core::Payload& answer) const {
+        return offset == 0 || offset < answer.size();
+    }
+    // How many bytes of the answer the buffer receives, for an offset that startsWithin accepts.
+    uint32_t bytesFrom(const drivekit::core::Payload& answer) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(answer.size() - offset, length));
+    }
+};
+
+}  // namespace
 
 bool SimVendorChannel::knows(const SimProfile& profile, uint32_t code) {
     // A replayed package knows exactly the codes its manifest recorded, and the two built-in codes
@@ -53,6 +76,7 @@
     if (!knows(profile, entry.cdw12)) {
         return SimResponse::nvmeFailure(CompletionStatus::invalidField());
     }
+    // The offset into the answer is not part of the descriptor: the receive brings it.
     state.pendingDescriptor = SimPendingDescriptor{entry.cdw12, static_cast<uint16_t>(entry.cdw13 & 0xFFFF)};
     return {};
 }
@@ -61,18 +85,24 @@
                                       SimDriveState& state) {
     const auto pending = state.pendingDescriptor;
     // Cleared before the check, so even a mismatched receive uses up the descriptor and the host
-    // must send again.
+    // must send again. A receive whose offset is refused uses it up too, and each further piece
+    // of an answer takes a send of its own.
     state.pendingDescriptor.reset();  // one receive per descriptor
     if (!pending || pending->code != entry.cdw12 || pending->sequence != (entry.cdw13 & 0xFFFF)) {
         LOG_DEBUG("Vendor receive without a matching descriptor");
         return SimResponse::nvmeFailure(CompletionStatus::sequenceError());
     }
     const drivekit::core::Payload answer = content(profile, pending->code);
-    // cdw10 counts dwords: 43 asks for 172 bytes, the whole parameter record; a shorter buffer
-    // gets the answer cut, a longer one holds it at its start.
-    const uint64_t length = static_cast<uint64_t>(entry.cdw10) * 4;
-    SimBytes data(length);
-    data.bytes(0, answer.data(), static_cast<uint32_t>(std::min<uint64_t>(answer.size(), length)));
+    // cdw10 and cdw14 count dwords: a cdw10 of 43 asks for 172 bytes, the whole parameter record,
+    // and a cdw14 of 42 starts at its last dword. A buffer shorter than what is left from the
+    // offset gets it cut, a longer one holds it at its start and zeros after it.
+    const AnswerWindow window{uint64_t{entry.cdw14} * 4, uint64_t{entry.cdw10} * 4};
+    if (!window.startsWithin(answer)) {
+        LOG_DEBUG("Vendor receive with an offset past the end of the answer");
+        return SimResponse::nvmeFailure(CompletionStatus::invalidField());
+    }
+    SimBytes data(window.length);
+    data.bytes(0, answer.data() + window.offset, window.bytesFrom(answer));
     return SimResponse::withData(data.payload());
 }
 
